The --write-out report is produced after each transfer, so its cost is repeated on long URL lists. Today, resolving a `%{variable}` walks the table from its first entry and measures each name on the way, so late names such as `urlnum` cost the most. The template scan also looks ahead for a closing brace at sequences like `%x` that cannot use one, and repeats that search after it has already failed. Make variable lookup and the brace search cheaper. The output must stay the same for every template, including case-insensitive names, unknown names and unclosed references.

`ourWriteOut` runs after each transfer and parses the template from the start every time, so whatever the scan wastes is multiplied by the number of URLs. Two parts of it do more work than they need: the lookup in `find_variable`, and the `strchr` call that looks for a closing brace.

`find_variable` loops over `table` in order. For each entry it calls `strlen` on the entry's name, and only when the lengths agree does it compare the text with `strncasecmp`. The cost of a lookup therefore depends on where the entry stands: `certs` is found at once, while `urlnum`, the last entry, is reached only after the length of every name before it has been measured. An unknown name always pays for the whole table.

The entries already stand in name order, because the JSON report uses that order, and the comment on the table says that lookup does not depend on it. If lookup does depend on it, a binary search works without moving a single entry, and the number of names compared grows with the logarithm of the table size. A hash map built on first use would also be fast, but it needs case folding in its hash, an allocation and some state to keep, which is a lot for a small fixed table. Storing the length in each entry would save the `strlen` calls but keep the linear walk, and it would change `writeoutvar`, which is declared in the header and shared with the JSON writer.

The comparison needs care, because `name` points into the template and is not terminated after `length` characters. I call `strncasecmp(name, table[mid].name, length)` and treat zero as a match only if the entry's name ends exactly at `length`. For `%{url}`, a probe of `url_effective` compares equal over three characters, but the fourth is an underscore, so the wanted name sorts before it and the search continues in the lower half. The probe of `url` finds the terminator there and returns the entry. Today the length comparison is what keeps those two names apart.

In the other direction, a name such as `urls` compares greater than `url`, since `strncasecmp` meets the entry's terminator while the template still has an `s`. The search moves up, runs out of entries and returns null, as the loop does now. An empty `%{}` compares equal over zero characters but never finds a terminator at index 0, so it also ends in null. Reading the entry at index `length` is safe, because a zero result means that the entry has at least that many characters.

`strncasecmp` folds to lower case, so its order agrees with plain byte order as long as the names in the table are lower case. The underscore sorts before the lower-case letters in both, which is why `url_effective` comes before `urlnum`. `%{URLNUM}` follows the same path through the table as `%{urlnum}`.

The new risk is that somebody later adds an entry in the wrong place and it silently becomes impossible to find. I do not want to leave that to a comment, so the table becomes `constexpr`, and a `static_assert` with `std::adjacent_find` rejects any neighbouring pair that is not strictly ascending. It catches duplicate names as well and costs nothing at run time. It does not check for upper-case letters, so the comment on the table states that requirement. The exported `variables` span still refers to the same entries in the same order, so the JSON report sees no difference.

The second part is the scan. After `%%` has been dealt with, the code calls `strchr(p, '}')` for whatever follows the percent sign, although only `%{` and `%header{` can use the result. In `%x %y %z` followed by a long run of text without a brace, each of the three sequences reads to the end of the template for nothing. Checking for the two openings first avoids all three searches, and `close` is simply null for the other sequences, which is right because they have no closing brace to use.

Unclosed references repeat the same waste. With `%{a %{b`, the first search reaches the end and finds nothing, and the second reads the remainder again. Since `p` only moves forward, one failure settles the question for the rest of the template, so a local `closable` flag remembers it. Both versions print `%{a %{b` unchanged, but the new one searches once instead of twice. A search that succeeds leaves the flag set. The flag is local to the call, so one report cannot affect the next.

Tests should pin the output, since that must not move: the first and last names, `url` next to `url_effective` and `urlnum`, a mixed-case name, the near misses `urls` and `ur`, and an empty `%{}`. For the scan I would check `%x` before a valid reference, two unclosed openings in one template, and a closed reference followed by an unclosed one. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -8,9 +8,12 @@
  */
 #include "tool_writeout.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "tool_stderr.hpp"
@@ -186,9 +189,9 @@
 
 // An entry without a writer is a directive and needs its own case in ourWriteOut, since the
 // default there calls writefunc unchecked. Entries stand in name order, which is also the order of
-// the JSON report; lookup does not depend on it. http_code and response_code are two names for the
-// same value.
-const writeoutvar table[] = {
+// the JSON report; find_variable relies on that order and on names in lower case. http_code and
+// response_code are two names for the same value.
+constexpr writeoutvar table[] = {
     {"certs", VAR_CERT, CURLINFO_NONE, writeString},
     {"content_type", VAR_CONTENT_TYPE, CURLINFO_CONTENT_TYPE, writeString},
     {"errormsg", VAR_ERRORMSG, CURLINFO_NONE, writeString},
@@ -236,14 +239,31 @@
     {"urlnum", VAR_URLNUM, CURLINFO_NONE, writeLong},
 };
 
-// `name` points into the template and has no terminator there, so the lengths are compared first;
-// without that, "url" would also match "url_effective". Case is ignored, so %{HTTP_CODE} works
-// too.
+// An entry out of order could not be found by the binary search, so the names must be strictly
+// ascending for this file to compile.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const writeoutvar &a, const writeoutvar &b) {
+                                   return std::string_view(a.name) >= b.name;
+                                 }) == std::end(table));
+
+// Binary search by name. `name` points into the template and has no terminator there, so a match
+// also requires the entry's name to end at `length`; without that, "url" would also match
+// "url_effective". Case is ignored, so %{HTTP_CODE} works too.
 const writeoutvar *find_variable(const char *name, size_t length)
 {
-  for(const writeoutvar &var : table)
-    if(strlen(var.name) == length && !strncasecmp(var.name, name, length))
-      return &var;
+  size_t low = 0;
+  size_t high = std::size(table);
+  while(low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = strncasecmp(name, table[mid].name, length);
+    if(!order && table[mid].name[length] == '\0')
+      return &table[mid];
+    // Equal so far but not at its end: the entry is longer and sorts after the wanted name.
+    if(order > 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
   return nullptr;
 }
 
@@ -292,6 +312,9 @@
   // later %{stdout}.
   FILE *stream = stdout;
   const char *p = config->writeout->c_str();
+  // False once a search for '}' has failed. The scan only moves forward, so any later search would
+  // fail as well.
+  bool closable = true;
   while(*p) {
     if(size_t plain = strcspn(p, "\\%")) {
       fwrite(p, 1, plain, stream);
@@ -307,9 +330,14 @@
       p += 2;
       continue;
     }
-    // Null when no '}' follows; both reference forms then have their opening printed as text
-    // further down.
-    const char *close = strchr(p, '}');
+    // Only the two reference forms need a '}', so other sequences are not searched for one. Null
+    // when no '}' follows; both forms then have their opening printed as text further down.
+    const bool reference = p[1] == '{' || !strncmp(p, "%header{", 8);
+    const char *close = nullptr;
+    if(reference && closable) {
+      close = strchr(p, '}');
+      closable = close != nullptr;
+    }
     if(p[1] == '{' && close) {
       const char *name = p + 2;
       size_t length = static_cast<size_t>(close - name);
